In the MD5-copy job, the code that makes the copy also spells out each stream event by hand. The rules for the done flag, the error text and the payload are therefore repeated across several positional calls. The job also takes two contexts of the same type side by side, and swapping them would compile. Make the event protocol of a job readable in one place and keep the submitter's context from being confused with the job's own. Listeners must get the same events as today, with the same contents and order, and logging and telemetry must stay as they are.

RunJob currently does two jobs at once. It drives media::AlterMD5 through the hooks, and it also encodes the conversation with whoever submitted the request. That conversation consists of six EmitStream calls: one for progress, one for the old digest, and the rest for the three ways a job can end. Each call repeats the event name, the identifier, a bare boolean, an error text and a payload.

The positional arguments carry the meaning, and they are easy to get wrong. A call ending in `true, "", nullptr` means that the job has ended without a failure, while `false, "", *result` means that the result is here but the job has not ended yet. The success branch needs a comment to explain why it sends two events, and the cancellation branch repeats the second of those calls word for word. Nothing ties these calls together, so a change to the shape of the final event has to be made in each branch separately.

The signature has a sharper problem. RunJob takes `const Context& ctx, const Context& events` as its first two parameters, and the lambda in AlterMD5WithContext calls it with `job_ctx, ctx`. If someone swaps the two arguments, the compiler accepts it. The copy would then run under the submitter's context, so cancelling that one job through the queue would probably no longer stop it. Only a comment in RunJob guards against this today.

The aggregator adds a third concern to the same function. It exists only after on_total has run, so on_bytes tests it for null and the code after the copy tests it again before Stop. The tests are correct, but the reader has to connect them to a comment further up to see why they are needed.

I want a small class, JobEvents, that holds the submitter's context and the task identifier and offers one method per thing a job can say: Progress, SourceHashed, Succeeded, Cancelled and Failed. Two private helpers, EmitStatus and EmitFinal, fix the done flag and the payload rule, so the public methods only state which message goes out. The explanation of the two success events moves to Succeeded, where both of them are sent.

Because the submitter's context then lives inside a JobEvents, RunJob takes one Context and one JobEvents. Swapping them no longer compiles, since neither type converts to the other. This is the main reason why I prefer a class to a few free helper functions: helpers that take a Context and an identifier would shorten the calls, but they would leave the two contexts next to each other in the signature.

The aggregator goes into a second class, JobProgress, with Begin, Advance and Stop. It applies the progress options when it is constructed and keeps the null tests next to the pointer they protect. I considered putting the aggregator into JobEvents as well. However, the job lambda is stored in task::Execute, which is a std::function and needs a copyable callable, and a unique_ptr member would make JobEvents uncopyable. Keeping the two apart lets the lambda capture the events object by value and leaves the aggregator to the running job.

Lifetimes deserve care, because the progress callback runs on the aggregator's ticking thread and the job may start after the submitting call has returned. The present report lambda keeps its own copies of the context and the identifier, and I keep that property: JobEvents stores both by value, the job lambda captures a JobEvents, and the callback made in Begin captures a copy of its own. A Context is a cheap handle, so the extra copies cost little more than a few short strings per job.

The order of events must not move. Stop still runs directly after media::AlterMD5 returns and before any final status goes out, so the last progress event still precedes the end of the job. JobProgress is declared before the hooks that refer to it, just as the aggregator pointer is now, so it outlives them.

Take a three-byte file submitted with the identifier "c1". The total that media::AlterMD5 announces is three times the size plus one, which is 10. Under the present lines the job sends its progress, a status with only OldMD5 set, a status with the full result and done false, and then a status with done true, an empty error and a null payload. Under the new lines, Begin receives 10, SourceHashed sends the old digest, and Succeeded sends the last two events with exactly those values.

Now take a request whose path does not exist. The copy probably fails before it announces a total, so no aggregator is created. Today the null test skips Stop, the failure is logged and captured by telemetry, and one event goes out with done true and the text of the error. Afterwards, JobProgress::Stop finds no aggregator and does nothing, the same log line and capture follow, and Failed sends the same event, built from the same Text() call.

Cancellation and an expired deadline keep their own branch. The condition that recognises them stays in RunJob, because it decides about logging and telemetry as well as about the event. The branch still writes its log line, sends nothing to telemetry and ends with an empty error text, now through Cancelled. RunJob also still returns success in each branch, so the queue sees the same job result as before.

RunJob no longer needs the whole request. The identifier travels inside JobEvents, and the copy needs only the path, so the lambda captures req.Path instead of req. The identifier given to task::NewJob is still req.TaskID, which means that cancelling by identifier is not affected. The overview at the top of the source should say where the events are formed, and I include the standard headers that the new classes use directly.

A test should pin down the complete sequence for each ending: for success, the old digest, the full result with done false, then the empty final event; for a failure, a single final event with a non-empty error; for a cancelled job, a final event without an error text. The service already has tests that submit jobs through AlterMD5 with an emitter on the injected context, and they should pass without any change, because what a listener receives is the same. With a manual ticker passed as a progress option, a test can also check that the last progress event comes before the final status.

@@ -1,11 +1,17 @@
 /*
  * Makes MD5-altered copies of files in the background and computes single MD5 sums on the caller's
  * thread. AlterMD5WithContext turns each request into a queue job; RunJob carries it out and
- * reports through stream events, so the caller gets just the task identifiers back. The queue runs
- * from construction to destruction. The service's shared context is guarded by mu_ and copied out
- * before use.
+ * reports through stream events, so the caller gets just the task identifiers back. JobEvents alone
+ * knows what these events look like. The queue runs from construction to destruction. The service's
+ * shared context is guarded by mu_ and copied out before use.
  */
 #include "services/checksum_service.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,53 +30,101 @@
 
 namespace fs = std::filesystem;
 
+// What one job tells its submitter. Holds the submitter's context and the task identifier by value,
+// so a copy stays usable on any thread after the submitting call has returned.
+class JobEvents {
+ public:
+  JobEvents(Context submitter, std::string task_id)
+      : submitter_(std::move(submitter)), task_id_(std::move(task_id)) {}
+
+  const std::string& TaskID() const { return task_id_; }
+
+  void Progress(const task::ProgressState& s) const {
+    EmitStream(submitter_, ChecksumService::kProgressEvent, task_id_, false, "",
+               types::ChecksumProgress{
+                   .Total = s.Total, .Done = s.Done, .Speed = s.Speed, .RemainingTime = s.RemainingTime});
+  }
+
+  // The source's digest is known; the copy is still to come.
+  void SourceHashed(const std::string& old_md5) const {
+    types::ChecksumStatus status;
+    status.OldMD5 = old_md5;
+    EmitStatus(status);
+  }
+
+  // Success takes two events: the result with done still false, then an empty one with done true. A
+  // listener must take the sums and the path from the first and treat the second as the end.
+  void Succeeded(const types::ChecksumStatus& result) const {
+    EmitStatus(result);
+    EmitFinal("");
+  }
+  void Cancelled() const { EmitFinal(""); }
+  void Failed(const Error& err) const { EmitFinal(err.Text()); }
+
+ private:
+  void EmitStatus(const types::ChecksumStatus& status) const {
+    EmitStream(submitter_, ChecksumService::kStatusEvent, task_id_, false, "", status);
+  }
+  void EmitFinal(const std::string& error) const {
+    EmitStream(submitter_, ChecksumService::kStatusEvent, task_id_, true, error, nullptr);
+  }
+
+  Context submitter_;
+  std::string task_id_;
+};
+
+// The byte count of one running job. The aggregator is created once the copy announces its total
+// size; a job that fails earlier never has one, and Advance and Stop then do nothing.
+class JobProgress {
+ public:
+  JobProgress(const JobEvents& events, const std::vector<task::ProgressOption>& options) : events_(events) {
+    for (const auto& o : options) o(options_);
+  }
+
+  void Begin(int64_t total) {
+    auto report = [events = events_](const task::ProgressState& s) { events.Progress(s); };
+    agg_ = std::make_unique<task::Aggregator>(total, report, options_);
+  }
+  void Advance(int64_t n) {
+    if (agg_) agg_->Report(n);
+  }
+  void Stop() {
+    if (agg_) agg_->Stop();
+  }
+
+ private:
+  JobEvents events_;
+  task::ProgressOptions options_;
+  std::unique_ptr<task::Aggregator> agg_;
+};
+
 // One job: the copy with its progress and status events. Never fails: the
-// outcome travels in the final status event.
-Status RunJob(const Context& ctx, const Context& events, const types::AlterMD5Request& req,
+// outcome travels in the final status event. ctx is the job's own context and
+// ends the copy; the submitter's context is inside events.
+Status RunJob(const Context& ctx, const JobEvents& events, const std::string& path,
               const std::vector<task::ProgressOption>& progress_options) {
-  task::ProgressOptions opts;
-  for (const auto& o : progress_options) o(opts);
-  // Created once the copy announces its total size. A job that fails earlier never has one, hence
-  // the null tests below.
-  std::unique_ptr<task::Aggregator> agg;
-  // Two contexts are in play: ctx belongs to the job and ends the copy, while events is the
-  // submitter's and carries the events. The lambda keeps its own copies of events and the
-  // identifier instead of referring to the parameters.
-  auto report = [events, id = req.TaskID](const task::ProgressState& s) {
-    EmitStream(events, ChecksumService::kProgressEvent, id, false, "",
-         types::ChecksumProgress{.Total = s.Total, .Done = s.Done, .Speed = s.Speed, .RemainingTime = s.RemainingTime});
-  };
+  JobProgress progress(events, progress_options);
   media::AlterMD5Hooks hooks;
-  hooks.on_total = [&](int64_t total) { agg = std::make_unique<task::Aggregator>(total, report, opts); };
-  hooks.on_bytes = [&](int64_t n) {
-    if (agg) agg->Report(n);
-  };
-  hooks.on_old_md5 = [&](const std::string& md5) {
-    types::ChecksumStatus status;
-    status.OldMD5 = md5;
-    EmitStream(events, ChecksumService::kStatusEvent, req.TaskID, false, "", status);
-  };
-  auto result = media::AlterMD5(ctx, req.Path, hooks);
-  if (agg) agg->Stop();  // the last progress event goes out before the final status
+  hooks.on_total = [&](int64_t total) { progress.Begin(total); };
+  hooks.on_bytes = [&](int64_t n) { progress.Advance(n); };
+  hooks.on_old_md5 = [&](const std::string& md5) { events.SourceHashed(md5); };
+  auto result = media::AlterMD5(ctx, path, hooks);
+  progress.Stop();  // the last progress event goes out before the final status
 
   if (result) {
-    // Success takes two events: the result with done still false, then an empty one with done
-    // true. A listener must take the sums and the path from the first and treat the second as the
-    // end.
-    EmitStream(events, ChecksumService::kStatusEvent, req.TaskID, false, "", *result);
-    EmitStream(events, ChecksumService::kStatusEvent, req.TaskID, true, "", nullptr);
+    events.Succeeded(*result);
     return {};
   }
   // Being cancelled or running out of time is no failure: the final event has an empty error text,
   // and nothing goes to telemetry.
   if (result.error().Is(ErrCanceled()) || result.error().Is(ErrDeadlineExceeded())) {
-    logging::Info("修改文件md5已取消", {{"taskID", req.TaskID}});
-    EmitStream(events, ChecksumService::kStatusEvent, req.TaskID, true, "", nullptr);
+    logging::Info("修改文件md5已取消", {{"taskID", events.TaskID()}});
+    events.Cancelled();
     return {};
   }
-  logging::Error("修改文件md5失败", {{"taskID", req.TaskID}, {"err", result.error()}});
+  logging::Error("修改文件md5失败", {{"taskID", events.TaskID()}, {"err", result.error()}});
   telemetry::CaptureException(Error::Wrap("修改文件md5失败", result.error()));
-  EmitStream(events, ChecksumService::kStatusEvent, req.TaskID, true, result.error().Text(), nullptr);
+  events.Failed(result.error());
   return {};
 }
 
@@ -105,9 +159,10 @@
     ids.push_back(req.TaskID);
     // Everything is captured by value, because the job may run long after this call has returned
     // and the caller's request list is gone.
-    auto job = task::NewJob(req.TaskID, ctx, [ctx, req, opts = progress_](const Context& job_ctx) {
-      return RunJob(job_ctx, ctx, req, opts);
-    });
+    auto run = [events = JobEvents(ctx, req.TaskID), path = req.Path, opts = progress_](const Context& job_ctx) {
+      return RunJob(job_ctx, events, path, opts);
+    };
+    auto job = task::NewJob(req.TaskID, ctx, std::move(run));
     // A refused job never reaches RunJob, so no final event follows for its identifier; the log
     // line is the only trace. The remaining requests are still tried.
     if (auto added = queue_.AddJob(std::move(job)); !added) {
